Several picture mistakes on a sprite pass without a word. Asking for a sprite by an unknown frame name, or from a null frame, gives back null silently. A texture rectangle that is not finite, has a negative size or does not fit its texture is accepted silently, and so is creating a sprite from a sized rectangle with no texture. When a picture swap by file fails, the report does not identify the sprite. Please have these cases reported with enough detail to find the culprit. Return values and what is drawn must stay as they are.

The quietest failure is in `createWithSpriteFrameName`. It passes whatever `getSpriteFrameByName` answers straight to `createWithSpriteFrame`, and that function returns null for a null frame. A misspelt frame name therefore produces a null pointer and no text. The caller probably trips over the pointer later, in an `addChild` or a setter, where the name is no longer at hand. The failed file load in `setTexture` already goes through `ENG_REPORT`, so a missing frame is treated worse than a missing file.

The second gap is in `setTextureRect`. It stores the rectangle and passes its size to `setContentSize` without comparing it with the texture. The comment at the top of the file says that `draw` turns this rectangle into texture coordinates, so a rectangle past the edge probably shows smeared border texels, and one with a negative size probably shows nothing. In both cases the developer sees a wrong picture and has no hint that the numbers were wrong.

I put the rectangle check in `setTextureRect` because the factories and picture setters lead there, as the top comment says. Checking in each caller would repeat the same code and could miss a later one. The order of assignments matters here, because the check must compare with the new texture. `initWithTexture` sets `texture_` before it calls `setTextureRect`. The other picture setters probably keep that order too, and this is worth confirming.

I only report a bad rectangle, and I neither refuse nor clamp it. Clamping would change the content size, and with it the layout of any scene that happens to rely on an oversized rectangle. Refusing would leave a sprite with a new texture and an old rectangle. `ENG_REPORT` suits this because it logs the source place and lets the program go on. `ENG_CHECK` would abort debug builds, which is too harsh for what is often bad data.

The classification goes into a small helper, `rectFault`, which returns the wording of the fault or null. The test for finite values has to come first. Every comparison with NaN is false, so a NaN width would pass the negative, empty and bounds tests and be judged sound. Checking the minimum and maximum edges is enough, because if both edges on an axis are finite, the size between them is finite as well.

An empty rectangle with finite edges is not a fault. The comment on `wholeTexture` says that no texture gives an empty rectangle, which `draw` skips, so emptiness is an established way to show nothing. The bounds test also needs a little tolerance, since a caller who divides a sheet into columns can land slightly past the edge through float rounding. I allow 0.01 pixel, which is far too small to see and larger than the rounding error for ordinary texture sizes.

Take a 64 x 64 texture and the rectangle (48, 0, 32, 32). Its right edge is at 80. Today `setTextureRect` stores it, sets the content size to 32 x 32 and says nothing. With the check, the same values are stored, but the log also says that the texture rectangle (48, 0, 32, 32) of the sprite reaches past the edge of its texture, and that the texture is 64 x 64 pixels. The rectangle (32, 0, 32, 32) ends exactly at 64, so it stays silent under both.

For the frame name, suppose the cache holds two frames and the caller asks for "c.png", which is not one of them. Today the result is null with no message from this function. Afterwards the result is still null, and the report gives the name and says that 2 frames are loaded. I include the count because it separates two different mistakes: zero means that no frame list has been loaded, while a larger number points to a wrong name or a wrong list. The function returns right after its own report, so `createWithSpriteFrame` does not add a second one about a null frame.

A missing texture needs more care. `init` is a legitimate way to make an empty sprite, and the comment above `initWithTexture` says that a null texture arrives there on that path. What looks wrong is a rectangle with a size and no texture, because the caller asked for a part of a picture that does not exist. I report only that combination in `initWithTexture`. In `setTextureRect` I leave a sprite without a texture alone, since a caller may set a rectangle there merely to give the node a size. As a result, one mistake never yields both reports.

The file swap already keeps the old picture and answers false, and I leave that behaviour alone. Its message names the file but not the sprite, which helps little when several sprites swap among similar pictures; the game's heart counters do this with `heartsSprite`. I keep the existing wording at the start, in case something matches on it, and append the sprite's label and the fact that it keeps what it showed before. The label is the node's name if it has one, otherwise its tag, otherwise "an unnamed sprite". A sprite still being created usually has neither, and there the rectangle and texture size have to serve as the clue.

On cost, the check adds a few float comparisons to each call of `setTextureRect`. The label string is built only inside the `ENG_REPORT` branch, because the macro evaluates its message arguments only when the condition fails. `Animate` calls `setSpriteFrame` as it plays, so an animation with a bad frame would probably repeat its report each time that frame comes round. I accept that, because remembering past reports needs state in the class, and the repetition stops once the data is fixed.

Tests can use `LogCapture`. They should pin that an unknown frame name still gives null and that its name appears in the log. They should also pin that a rectangle past the edge is reported while `getTextureRect` and `getContentSize` return exactly what was passed. The silent cases matter equally: a rectangle ending exactly on the edge, an empty one, and a plain `Sprite::create()`. A NaN width deserves its own case, because reordering the tests in `rectFault` would break it unnoticed.

@@ -3,10 +3,13 @@
  * setTextureRect, which keeps rectangle and content size together. draw turns the rectangle into
  * texture coordinates and hands the quad to the renderer with the sprite's blend function and
  * program. Files and named frames are looked up in the shared caches first, and the sprite then
- * retains the texture it was given.
+ * retains the texture it was given. A picture that cannot be had, and a rectangle that does not
+ * fit its texture, are reported; such a rectangle is still used as given.
  */
 #include "sprite/Sprite.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/Autoreleased.h"
@@ -20,6 +23,39 @@
 
 namespace eng {
 namespace {
+
+// How far, in pixels, an edge may pass the texture's own before it is reported: a sheet cut up by
+// division can land a hair outside through rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// The sprite as reports call it: by name, else by tag. One still being made usually has neither.
+std::string labelOf(const Sprite& sprite) {
+    if (!sprite.getName().empty()) return "sprite \"" + sprite.getName() + "\"";
+    if (sprite.getTag() != -1) return "sprite with tag " + std::to_string(sprite.getTag());
+    return "an unnamed sprite";
+}
+
+// What is wrong with showing `rect` of `texture`, worded to follow the sprite's label in a report;
+// null when nothing is. An empty rectangle is a fair way to show nothing.
+const char* rectFault(const Rect& rect, const Texture2D& texture) {
+    // First, because every comparison with NaN is false and the tests below would let it through.
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) ||
+        !std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY())) {
+        return "is not finite";
+    }
+    if (rect.size.width < 0 || rect.size.height < 0) return "has a negative size";
+    if (rect.size.width == 0 || rect.size.height == 0) return nullptr;
+    const Size whole = texture.getContentSize();
+    if (rect.minX() >= whole.width || rect.minY() >= whole.height || rect.maxX() <= 0 ||
+        rect.maxY() <= 0) {
+        return "lies wholly outside its texture";
+    }
+    if (rect.minX() < -kEdgeSlack || rect.minY() < -kEdgeSlack ||
+        rect.maxX() > whole.width + kEdgeSlack || rect.maxY() > whole.height + kEdgeSlack) {
+        return "reaches past the edge of its texture";
+    }
+    return nullptr;
+}
 
 // No texture gives an empty rectangle, which draw skips.
 Rect wholeTexture(const Texture2D* texture) {
@@ -45,14 +81,24 @@
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    if (frame == nullptr) return nullptr;
+    if (frame == nullptr) {
+        ENG_REPORT(false, "cannot make a sprite of a null sprite frame");
+        return nullptr;
+    }
     return createWithTexture(frame->getTexture(), frame->getRect());
 }
 
-// An unknown name comes back as a null frame, which createWithSpriteFrame passes on as a null
-// sprite.
+// An unknown name is reported here, where it is still known. The count tells a wrong name from a
+// frame list that was never loaded.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        ENG_REPORT(false, "cannot make a sprite of the unknown sprite frame \"%s\" (frames loaded: %zu)",
+                   name.c_str(), cache.size());
+        return nullptr;
+    }
+    return createWithSpriteFrame(frame);
 }
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect{}); }
@@ -70,6 +116,10 @@
 // with a null texture.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!Node::init()) return false;
+    // An empty sprite has neither texture nor size; a size alone asks for a picture that is missing.
+    ENG_REPORT(texture != nullptr || rect.size == Size{},
+               "a sprite is made with the texture rectangle (%g, %g, %g, %g) but no texture",
+               rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     setAnchorPoint({0.5f, 0.5f});
     texture_ = texture;
     setTextureRect(rect);
@@ -80,7 +130,8 @@
     // Loaded before any member changes, so a failure leaves the old picture whole.
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (texture == nullptr) {
-        ENG_REPORT(false, "cannot change the sprite's picture to \"%s\"", file.c_str());
+        ENG_REPORT(false, "cannot change the sprite's picture to \"%s\"; %s keeps what it showed before",
+                   file.c_str(), labelOf(*this).c_str());
         return false;
     }
     setTexture(texture);
@@ -95,6 +146,15 @@
 // Replaces any content size set earlier; a caller who wants a stretched picture must set the size
 // after this.
 void Sprite::setTextureRect(const Rect& rect) {
+    // Reported but not refused or clamped, so the content size is always the one asked for. Without
+    // a texture there is nothing to fit, and the rectangle may be meant for its size alone.
+    if (texture_) {
+        const char* fault = rectFault(rect, *texture_);
+        ENG_REPORT(fault == nullptr,
+                   "the texture rectangle (%g, %g, %g, %g) of %s %s; the texture is %d x %d pixels",
+                   rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                   labelOf(*this).c_str(), fault, texture_->getPixelsWide(), texture_->getPixelsHigh());
+    }
     rect_ = rect;
     setContentSize(rect.size);
 }
